The capture dialog asks for a file name and a folder but does not show what it will write. The camera word and the .jpg ending are added silently, and a user finds out that a picture of that name exists only after pressing Save. Show in the dialog the files that Save would write, following the name and folder as they change, and mark those that would replace an existing file. A name with a separator should show there why it is refused. Warnings, the overwrite question and saved results stay as they are.

The dialog has a name field and a folder field, and below them the layout ends in a plain stretch. What Save produces is not what the user typed: finalPaths() gives one path per capture, made of the folder, the name, an underscore, the camera word and ".jpg". That result is computed inside onOK(), to decide whether to ask about overwriting, and again path by path inside save(), to move the files, but no widget shows it.

Take the name "trip", the folder "/p" and the captures "/b/X_CH1_1.jpg" and "/b/X_CH2_1.jpg". The targets are "/p/trip_前方.jpg" and "/p/trip_後方.jpg". Today the user sees "trip" and "/p" and nothing else. If the second file already exists, the first sign of it is the question after Save, and that question shows only the pattern "trip_*.jpg", so it does not say which of the two files is affected.

With the preview, the same input gives two rows under the folder row: "→ trip_前方.jpg" and "→ trip_後方.jpg（上書き）". In English the mark reads " (replaces a file)". The user can change the name before pressing Save, and the question then remains as a last confirmation.

The header does not change with this work, so I cannot add a member or a slot to KVPopupCapture. I do not need one. nameEdit(), finalPaths() and isUsableName() are public, so a small QLabel subclass local to this source file can hold a pointer to the pop-up and read what it needs. It has no signals of its own, so it needs no Q_OBJECT either. It is a child of the panel, so it normally goes away with the dialog.

I considered composing the names again inside the preview, but that would create a second naming rule that could drift from the first. Reading finalPaths() means that the preview shows the paths onOK() checks. For the same reason the existence test becomes one helper, existingPaths(), used by both. The present loop in onOK() stops checking after the first hit, while the helper checks each path. For a handful of captures that cost is negligible, and the answer to "does any target exist" is the same.

The preview must not probe the disk on every keystroke, because the backup folder may lie on a slow network drive. I therefore split the work. The names follow textChanged at once, with the marks cleared because they belonged to the previous paths. The existence check runs from a single-shot QTimer 200 ms after the last change. Clearing the marks is better than keeping them, since a mark left over from another name would be wrong.

Both fields need the connection to textChanged. The folder field is read-only for the user, but onChangeFolder() sets its text, and textChanged fires for programmatic changes too, unlike textEdited. If the user picks the folder that is already set, no signal comes, but the return to the dialog activates its window, and that triggers a fresh check.

Window activation is useful beyond that case. A user may switch to a file manager, delete the old picture and come back, and Qt passes WindowActivate on to visible child widgets. The preview handles it in event() by reading the fields and the disk again. The marks can still be older than the moment of pressing Save, so onOK() keeps asking the disk itself and does not trust the preview.

Showing the dialog again matters too. The caller constructs the pop-up with a pointer to its capture list, and moved files leave that list in save(). After a failed save the dialog may be run again with fewer captures. The preview refreshes on QEvent::Show, so it then lists only the files still to be moved, and save() does not have to know about it. The same event fills the preview the first time, which is why the constructor makes no initial call: before the layout has run, the label's width would be meaningless for eliding.

Space is the main constraint, because the dialog has a fixed size of 482 by 277. The preview takes the place of the stretch, with stretch factor 1 and an Ignored size policy in both directions, so a long name cannot press on the other rows. The number of rows comes from the label's height divided by the line spacing. When there are more captures than rows, the last row becomes a summary such as "and 2 more (1 replaced)". I keep a minimum of two rows so that at least one name is always spelled out. Long names are elided in the middle, which keeps both their beginning and the ending with the camera word, and the mark is measured first so that it is not cut off.

The text is user input, so QLabel's automatic format detection has to be off; otherwise a name containing "<b>" would be rendered as rich text. Tool tips detect rich text in the same way and have no format setting, so the tool tip with the full paths is escaped and wrapped in a paragraph that preserves its line breaks.

An unusable name needs care, because finalPaths() would happily build a path from it. For "a/b" the present dialog says nothing until Save. With the preview, it shows the same sentence that onOK() warns with, so I move that text into a helper, separatorText(), and both places call it. The names "." and ".." show it as well, as they do in the warning. A blank name gives an empty preview: the empty field explains itself, and the existing warning for it stays untouched.

Two captures that share a camera word have the same final path, and the preview repeats that row. That is accurate, since both files are moved to that path. Changing how such files are named would alter what Save writes, which is a separate decision and does not belong here.

A test should show the dialog with a CH1 and a CH2 capture, create one of the targets in a temporary folder, and check that only its row carries the mark. It should then change the name and expect the new names at once and any marks after the delay. Further cases are "a/b" giving the separator sentence, a blank name giving an empty text, "<b>x" appearing as typed, and a dialog shown again after one capture left the list. The existing checks on finalPaths() and on the warnings should hold without changes, because neither the naming nor the texts change.

@@ -1,7 +1,9 @@
 /*
  * Asks under what name and in which folder to keep captured pictures, then moves the temporary
  * capture files there. The caller passes a list of capture paths that this pop-up reads and later
- * shrinks. The constructor proposes a name from the first path and the stored backup folder. onOK
+ * shrinks. The constructor proposes a name from the first path and the stored backup folder. A
+ * preview under the two fields lists the files that Save would write and marks those that replace
+ * an existing file. onOK
  * checks the name and asks before any existing file is replaced, and only then accepts. save,
  * which onOK does not call, moves each file to folder/name_word.jpg and stores the folder only
  * when every move worked.
@@ -19,12 +21,15 @@
 #include "kv_title_widget.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -42,6 +47,150 @@
     language->registerText(KVLanguage::LANGUAGE_ENGLISH, KVLanguage::TEXT, button, english);
     return button;
 }
+
+// Why a name is refused that is not blank; onOK warns with it and the preview shows it.
+QString separatorText()
+{
+    return KVLanguage::isJapanese()
+        ? QStringLiteral("ファイル名に「/」「\\」は使えません。")
+        : QStringLiteral("A file name cannot contain \"/\" or \"\\\".");
+}
+
+// Those of the paths that exist on the disk already, in the given order.
+QStringList existingPaths(const QStringList &paths)
+{
+    QStringList existing;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            existing << path;
+    }
+    return existing;
+}
+
+// Lists the files that Save would write, one per row, and marks those that replace a file. The
+// paths come from the pop-up's finalPaths(), so the preview has no naming rule of its own.
+class CapturePreview : public QLabel
+{
+public:
+    CapturePreview(QWidget *parent, const KVPopupCapture *popup)
+        : QLabel(parent), _popup(popup)
+    {
+        // The object name the style sheet knows for ordinary label text.
+        setObjectName(QStringLiteral("text_normal_label"));
+        // A name such as "<b>x" is shown as typed, not as rich text.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Takes the space the other rows leave; a long name never asks for more.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        _lookup.setSingleShot(true);
+        _lookup.setInterval(kLookupDelay);
+        QObject::connect(&_lookup, &QTimer::timeout, this, [this] { lookUp(); });
+    }
+
+    // Called when the name or the folder changed. The names follow at once; the disk is asked
+    // only after a pause, so that a slow folder does not hold up the typing.
+    void follow()
+    {
+        readFields();
+        // The old marks belong to the old paths.
+        _existing.clear();
+        showRows();
+        _lookup.start();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        // Shown: the capture list may have shrunk since the last time. Activated: files may have
+        // come or gone while another window was in front.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            lookUp();
+        else if (event->type() == QEvent::Resize)
+            showRows();
+        return handled;
+    }
+
+private:
+    static constexpr int kLookupDelay = 200; // ms
+    static constexpr int kMinimumRows = 2;
+
+    void readFields()
+    {
+        const QString name = _popup->nameEdit()->text();
+        const bool blank = name.trimmed().isEmpty();
+        _refused = !blank && !KVPopupCapture::isUsableName(name);
+        _paths = blank || _refused ? QStringList() : _popup->finalPaths();
+    }
+
+    void lookUp()
+    {
+        _lookup.stop();
+        readFields();
+        _existing = existingPaths(_paths);
+        showRows();
+    }
+
+    void showRows()
+    {
+        if (_refused) {
+            setText(separatorText());
+            setToolTip(QString());
+            return;
+        }
+        // When not every path has a row, the last row sums up the rest. With two rows at least,
+        // one name is always spelled out.
+        const int rows
+            = qMax(kMinimumRows + 0, contentsRect().height() / fontMetrics().lineSpacing());
+        const int count = static_cast<int>(_paths.size());
+        const int named = count > rows ? rows - 1 : count;
+        QStringList lines;
+        for (const QString &path : _paths.mid(0, named))
+            lines << rowText(path);
+        if (named < count)
+            lines << moreText(_paths.mid(named));
+        setText(lines.join(QLatin1Char('\n')));
+
+        // A tool tip has no plain text format, so the paths are escaped.
+        const QString all = QDir::toNativeSeparators(_paths.join(QLatin1Char('\n')));
+        setToolTip(all.isEmpty() ? QString()
+                                 : QStringLiteral("<p style='white-space:pre'>")
+                    + all.toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+
+    QString rowText(const QString &path) const
+    {
+        const QString arrow = QStringLiteral("→ ");
+        QString mark;
+        if (_existing.contains(path))
+            mark = KVLanguage::isJapanese() ? QStringLiteral("（上書き）")
+                                            : QStringLiteral(" (replaces a file)");
+        // Only the name is shortened, in its middle: the camera word and the mark stay readable.
+        const int room = contentsRect().width() - fontMetrics().horizontalAdvance(arrow + mark);
+        return arrow
+            + fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room) + mark;
+    }
+
+    QString moreText(const QStringList &rest) const
+    {
+        const bool japanese = KVLanguage::isJapanese();
+        int replaced = 0;
+        for (const QString &path : rest)
+            replaced += _existing.contains(path) ? 1 : 0;
+        QString text = (japanese ? QStringLiteral("ほか %1 件") : QStringLiteral("and %1 more"))
+                           .arg(rest.size());
+        if (replaced > 0)
+            text += (japanese ? QStringLiteral("（上書き %1 件）") : QStringLiteral(" (%1 replaced)"))
+                        .arg(replaced);
+        return text;
+    }
+
+    const KVPopupCapture *_popup;
+    QTimer _lookup;
+    QStringList _paths;
+    QStringList _existing; // those of _paths found at the last look at the disk
+    bool _refused = false;
+};
 } // namespace
 
 KVPopupCapture::KVPopupCapture(QWidget *parent, QStringList *captures)
@@ -92,7 +241,9 @@
     _folderButton = textButton(
         panel, folderRow, QStringLiteral("変更"), QStringLiteral("Other.."), QSize(90, 28));
     layout->addLayout(folderRow);
-    layout->addStretch(1);
+    // The preview fills the rest of the panel and so keeps the rows above it at the top.
+    auto *preview = new CapturePreview(panel, this);
+    layout->addWidget(preview, 1);
 
     buttonLayout()->addStretch(1);
     _saveButton = textButton(buttonBar(), buttonLayout(), QStringLiteral("保存"),
@@ -109,6 +260,10 @@
     connect(_folderButton, &QPushButton::clicked, this, &KVPopupCapture::onChangeFolder);
     connect(_saveButton, &QPushButton::clicked, this, &KVPopupCapture::onOK);
     connect(_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also reports the folder that onChangeFolder sets. The first rows appear when the
+    // pop-up is shown, once the preview has its size.
+    connect(_nameEdit, &QLineEdit::textChanged, preview, [preview] { preview->follow(); });
+    connect(_folderEdit, &QLineEdit::textChanged, preview, [preview] { preview->follow(); });
     _nameEdit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -194,18 +349,13 @@
     // Blank names were already refused above, so this check catches separators, a NUL character,
     // "." and ".."; all of them show the separator message.
     if (!isUsableName(_nameEdit->text())) {
-        warn(KVLanguage::isJapanese()
-                ? QStringLiteral("ファイル名に「/」「\\」は使えません。")
-                : QStringLiteral("A file name cannot contain \"/\" or \"\\\"."));
+        warn(separatorText());
         return;
     }
     // 2.
-    bool exists = false;
-    // A single existing target is enough to ask the question; once exists is true, the || skips
-    // the remaining file checks.
-    for (const QString &path : finalPaths())
-        exists = exists || QFileInfo::exists(path);
-    if (exists) {
+    // A single existing target is enough to ask the question. The preview's marks may be older
+    // than this moment, so the disk is asked again.
+    if (!existingPaths(finalPaths()).isEmpty()) {
         // The question's parent is the main window when there is one, otherwise this pop-up. Its
         // pattern ends in _*.jpg because each file gets its own camera word.
         QWidget *owner = KVApp::instance()->mainWindow();
@@ -273,6 +423,7 @@
                       : QStringLiteral("Unable to save file."));
     }
     // On failure, *_captures holds only the paths that were not moved, the files still temporary.
+    // The preview lists just these when the pop-up is shown again.
     return false;
 }
 
